Creating a zip archive can succeed while the archive lacks part of what was asked for. A folder path that ends in a slash, "." or ".." is not stored under the folder's real name. When two different files share a name, the later silently replaces the earlier. A folder that cannot be read is stored as if it were empty. For a backup this is lost data.

Such a folder should go in under its real name. Items whose names clash, unreadable folders and paths without any name should make creation fail with a logged reason. The same item listed twice should go in once.

The promise of archive creation is that each chosen item lands under its own name at the top, folders with everything inside them, and that the result is false on any failure. The cloud code relies on this when it builds a backup for upload. I find three ways in which content goes missing without any step failing, and all of them lie in how items are named and queued.

The first is the name. The loop over `paths` passes `info.fileName()` to `addItem` as the name in the archive. For a path with a trailing slash, `QFileInfo::fileName()` is empty, because it gives what follows the last slash. For a path ending in ".." it gives "..", and for one ending in "." it gives ".".

Take "/data/shots/", a folder that holds clip.mov. The name is empty, so `zip_dir_add` gets "/", and since `addItem` extends the archive name along with the disk path, the file becomes "/clip.mov". Unpacking in this program skips entries with an absolute path, so the archive is written and then yields nothing. With the name taken from the cleaned absolute path, the entries are "shots/" and "shots/clip.mov". A path such as "/data/shots/.." is stored as "data" instead of under "..", which unpacking skips as well.

I clean the path only to derive the name and still hand `addItem` the path as the caller gave it. `QDir::cleanPath` works on the text alone, so it can point somewhere else when ".." follows a symbolic link, and reading from the cleaned path could then archive the wrong folder. A doubled slash in a child's disk path is harmless. The root folder has no name even after cleaning, so it is refused with a message of its own; given as "/", it gets the empty name today.

The second way is a clash of names. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, and its comment says that a later file takes the place of an earlier entry. With "/a/notes.txt" and "/b/notes.txt", both queue as "notes.txt" and only the second survives. Under the new lines the second item finds "notes.txt" already taken by "/a/notes.txt", and the error reads "'/a/notes.txt' and '/b/notes.txt' would both be 'notes.txt' in the archive".

I considered numbering the second name instead. That would store both files, but it breaks the rule that each item appears under its own name, and a reader that looks for a known name would probably pick one without noticing the other. Refusing fits the existing contract, and the caller can rename an item or leave it out.

Merely dropping the overwrite flag would not be enough. A file "notes" and a folder "notes" become the entries "notes" and "notes/", which libzip treats as different, although they cannot both exist at the same place on disk. Dropping the flag alone would also turn a file listed twice into a failure, and that works today because the second entry replaces the first. So `ArchiveWriter` keeps a `QHash` from each top-level name to the item that holds it, and checks it before anything is queued for the new item.

To tell a repeated item from a clash, I compare `canonicalFilePath()`. It resolves links in the parent folders, so "/data/shots" and "/data/shots/" count as one item, and so does the same file reached through a linked folder. A repeat is passed over and counts as success. This also helps folders: today a second `zip_dir_add` of the same name fails and ends the job, whereas now the folder goes in once. A symbolic link among the chosen items is skipped by `addItem`, so it must not reserve a name; otherwise a link "x" followed by a real file "x" would be refused although only one of them is archived.

Once top-level names are unique, `ZIP_FL_OVERWRITE` no longer has a legitimate use, because names within one folder are distinct anyway. I drop it, so that a duplicate that still arises makes `zip_file_add` return a negative index and goes through the existing path that frees the source and reports the error. Keeping the flag would leave the silent replacement available to any later change in the walk.

The third way is a folder that cannot be read. `QDir::entryList` has no error result; it returns an empty list when the folder cannot be opened. The folder entry is therefore added, no children follow, and the walk goes on as though the folder were empty. A check of `info.isReadable()` before `zip_dir_add` turns this into a failure that names the folder. It applies at every depth, because subfolders pass through the same method. A folder that is readable but really empty still gets its entry.

The test for a missing path moves into the writer along with the naming, with the same message and the same allowance for dangling links, so the loop in the creating function only asks the writer to add each item and copies `errorText()` on failure. That keeps the whole decision about a chosen item in one method. The public signatures stay as they are, and ordinary paths with distinct names get the same entry names as before.

Tests should build an archive from a folder path with a trailing slash, unpack it and find the files under the folder's name. They should expect false for two different files of one name, and for a file and a folder of one name, with no archive left behind. A file or folder listed twice should succeed, and so should a link beside a real file of the same name. The unreadable folder needs a test that removes the read permission and is skipped when run as root, since root can read the folder regardless.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -486,6 +487,43 @@
     {
     }
 
+    // Adds one item the caller chose, under its own name at the top of the archive. The same item
+    // given again is passed over; two different items of one name are refused, since unpacking
+    // could bring back only one of them.
+    bool addTopLevelItem(const QString& path)
+    {
+        const QFileInfo info(path);
+        // exists() is false for a dangling link, so the second test lets it through to addItem,
+        // which skips it; only a path with nothing at all ends the job.
+        if (!info.exists() && !info.isSymLink()) {
+            m_error = QStringLiteral("no file at '%1'").arg(path);
+            return false;
+        }
+        // For "shots/" fileName() is empty and for "shots/.." it is "..", and entries under such
+        // names are skipped when unpacking. Only the name comes from the cleaned path: cleaning
+        // ignores links, so reading from it could lead to another folder.
+        const QString name = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName();
+        if (name.isEmpty()) {
+            m_error = QStringLiteral("%1: has no name to be archived under").arg(path);
+            return false;
+        }
+        // A link is not archived, so it must not take the name from a real item.
+        if (!info.isSymLink()) {
+            // The canonical path is the same however the caller spelled the way to the item.
+            const QString item = info.canonicalFilePath();
+            const auto earlier = m_topLevelItems.constFind(name);
+            if (earlier != m_topLevelItems.constEnd()) {
+                if (earlier.value() == item)
+                    return true;
+                m_error = QStringLiteral("'%1' and '%2' would both be '%3' in the archive")
+                              .arg(earlier.value(), path, name);
+                return false;
+            }
+            m_topLevelItems.insert(name, item);
+        }
+        return addItem(path, name);
+    }
+
     // Calls itself for the children of a folder, extending the disk path and the archive name in
     // step. A false result ends the whole walk, with the reason in errorText().
     bool addItem(const QString& path, const QString& nameInArchive)
@@ -499,6 +537,12 @@
             return true;
         }
         if (info.isDir()) {
+            // entryList() gives an empty list for a folder it cannot open, which would pass for an
+            // empty folder and lose the contents unnoticed.
+            if (!info.isReadable()) {
+                m_error = QStringLiteral("%1: the folder cannot be read").arg(path);
+                return false;
+            }
             // The folder gets an entry of its own, so an empty one is kept in the archive too.
             if (zip_dir_add(m_archive, (nameInArchive + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
                 return failed(path);
@@ -521,10 +565,10 @@
         zip_source_t* source = zip_source_file(m_archive, QFile::encodeName(path).constData(), 0, -1);
         if (!source)
             return failed(path);
-        // The overwrite flag lets a later file with the same archive name take the place of an
-        // earlier entry instead of failing.
+        // Without the overwrite flag a name already in the archive makes the add fail, so no entry
+        // is silently replaced by a later one.
         const zip_int64_t index = zip_file_add(m_archive, nameInArchive.toUtf8().constData(), source,
-                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+                                               ZIP_FL_ENC_UTF_8);
         // A successful add hands the source to the archive; after a failed one it still belongs to
         // this method and has to be freed here.
         if (index < 0) {
@@ -558,6 +602,8 @@
 
     zip_t* m_archive;
     QByteArray m_password;
+    // From each name taken at the top of the archive to the canonical path of the item that has it.
+    QHash<QString, QString> m_topLevelItems;
     QString m_error;
 };
 
@@ -603,14 +649,7 @@
     ArchiveWriter writer(archive.get(), passwordBytes);
     QString error;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // exists() is false for a dangling link, so the second test lets it through to addItem,
-        // which skips it; only a path with nothing at all ends the job.
-        if (!info.exists() && !info.isSymLink()) {
-            error = QStringLiteral("no file at '%1'").arg(path);
-            break;
-        }
-        if (!writer.addItem(path, info.fileName())) {
+        if (!writer.addTopLevelItem(path)) {
             error = writer.errorText();
             break;
         }
